The switch benchmark measures the return to the big database A at one point, after another client changed 10 of its issues. That single figure cannot tell the fixed cost of showing A from the cache apart from the cost that grows with the changes fetched. I want the same run to also measure the return when nothing changed meanwhile, and when 1,000 issues changed, each compared with the first visit of A. What the program shows must still be checked after every switch. The existing 10-change benchmark and its ratio keep their names.

The benchmark times one kind of return to A. `BM_a_again_from_the_cache` lets another client change `Changes` issues, which is 10, then times the menu choice that brings A back, and `QN_BENCH_RATIO` sets that time against the first visit. One point on a curve gives no slope. If the ratio gets worse, I cannot tell whether showing the cached window became slower or whether fetching and merging the changed issues did.

Two more points settle that. A return with no changes costs only what the switch and the cached window cost. A return after 1,000 changes is still a small part of 20,000 issues, but it is a hundred times the present number, so any cost per changed issue stands out against the fixed part. Together with the existing 10, these show where the time goes.

The count is baked into the rig today. `change_a` takes only a round number, its two loops run to `Changes`, the starting point moves on by `Changes * 97`, and `expected_` is an array of exactly `Changes` pairs. So the count has to become the argument of `change_a`, and `expected_` has to become a vector that takes the size of the last round.

The benchmark library's own argument mechanism is the obvious alternative: one function registered with the values 0, 10 and 1,000. I decide against it because the argument becomes part of the benchmark's name. The ratio finds its figures by the exact text `BM_a_again_from_the_cache/iterations:5/real_time`, and somebody who compares runs over time probably relies on that name too. Instead the body moves into a plain function that takes the number of changes, and three short benchmark functions call it. The existing one keeps its name and passes `Changes`.

In `change_a` the formula for the next issue, `(first + i * 97) % Issues + 1`, stands twice: once in the child that makes the changes and once in the parent that notes what must show. With a variable count I prefer to work out the names and titles once, before the fork. The child then walks the list it inherits, and the parent keeps the same list as `expected_` after the child succeeds. The two sides cannot drift apart that way. The parent already builds these names while the program is in B, so building them a little earlier happens in the same state.

For the first round of 10 the values stay what they are now. `next_change` is 1, so the first issue is 1 % 20000 + 1, which is 2, and it gets the title "changed in round 1 2". The second issue is 98 + 1, which is 99. Afterwards `next_change` is 971, both under the present lines and under the new ones. For a round of 1,000 the same formula runs to `i` = 999 and `next_change` moves on by 97,000, which the remainder brings back into the range of issues.

The step of 97 deserves a name and a reason now that the count is larger. It shares no factor with 20,000, so no issue is picked twice until all of them have been picked. The rounds of 10 and of 1,000 together pick 5,050 issues in one plain run, so every issue changed in such a run is a different one. Inside a round this matters as well, because a repeated issue would be changed twice by the same child.

The round number needs care too. At present it is a local variable of the benchmark that starts from 0, so two benchmarks sharing the rig would both write titles of round 1, round 2 and so on. With repetitions switched on, the picks eventually come round to issues that were changed before, and an issue could then get exactly the title it already has. The check would pass there without proving that anything was fetched. I therefore keep the number of rounds in the rig beside `next_change`, so it goes on from one benchmark to the next and a title is never reused for the same issue.

With a count of 0, `change_a` returns at once and starts no child. A client that connects, reads the whole list and changes nothing would only add waiting. I leave `expected_` alone in that case instead of emptying it, because whatever the last round changed must still be in A after an unchanged return. When the unchanged benchmark is run by itself, `expected_` is empty, and `shows_a` still checks the window, the number of items and rows, and the universe.

The check in `shows_a` is written for a handful of changes. For each expected issue it walks the rows from the start until it finds the one whose `index` is the item's. With 1,000 expected issues and 20,000 rows that can be millions of steps for every switch. The clock is paused there, but the run still has to wait. I walk the rows once, collect their texts by item index in a map, and look up each expected issue in it.

The strictness of that check stays the same. `emplace` keeps the first row for an index, which is the row the present loop stops at. A missing row, a row without text and a row without the new title each still return false. The test for an empty name goes away, because it only skips array slots that no round has filled yet, and a vector has no such slots.

The child keeps its way of working: it reserves, updates and completes one issue at a time. `qn_mod_request` takes an array, so one request for the whole round would be possible and probably quicker. But then a single refusal would concern the whole round, and the existing 10-change benchmark would be prepared by a different exchange than today. All of this happens while the timing is paused, so I accept the price, which is a longer run: five rounds of 1,000 changes pass through the server before the last switch.

The two new ratios use the same baseline as the present one, `BM_first_visit_of_a/iterations:5/real_time`, so all three can be read side by side. I give them no aim. The limit of 0.2 belongs to the 10-change case, and I have no figure on which to base a limit for the others. Their texts say what was measured and leave the judgement open.

The checks that matter are already part of each iteration, and they now apply to the three cases alike. After the switch the same main window record must be back, which the comparison with `a_main` establishes, and `shows_a` must find the changed titles both in the items and in the rows. What is worth confirming by hand is that all three ratios print a number rather than "not measured", since a misspelt benchmark name in a ratio would show up only there.

@@ -1,9 +1,11 @@
 // The Issues program, in this process with its real agent, switching from a
 // small database B back to a database A of 20,000 issues through the
-// Database menu's choice: A shown again from the program's cache after 10
-// of its issues were changed by another client meanwhile (only those are
-// fetched), against the first visit of A (a new main window and the whole
-// list read), in the same run and on the same display.
+// Database menu's choice: A shown again from the program's cache after
+// none, 10 or 1,000 of its issues were changed by another client meanwhile
+// (only those are fetched), against the first visit of A (a new main window
+// and the whole list read), in the same run and on the same display. The
+// unchanged return is the cache's fixed cost, the 1,000 changes show what
+// each fetched issue adds to it.
 #include "bench_library_client.h"
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_link.h"
 #include "app_context.h"
@@ -44,6 +49,10 @@
 
 const int Issues = 20000;
 const int Changes = 10;
+const int Many_changes = 1000;
+// From one changed issue to the next: no factor in common with Issues, so
+// that no issue comes again before all the others have come.
+const int Change_step = 97;
 const int Rounds = 5;
 
 // The Databases file's entries: A first.
@@ -54,7 +63,10 @@
   qnbench::ServerBenchRig a;
   std::unique_ptr<qnbench::ServerBenchRig> b;
   qnbench::BenchXvfb xvfb;
+  // Where the next round of changes starts, and the rounds made. Both go on
+  // from one benchmark to the next: an issue never gets a title it had.
   int next_change = 1;
+  int rounds_made = 0;
   bool ok = false;
 
   SwitchRig()
@@ -175,12 +187,22 @@
     settle();
   }
 
-  // The titles of the next issues of A changed by another client, a child
-  // process with a connection of its own, while this program is in B.
-  bool change_a(int round)
-  {
-    const int first = next_change;
-    next_change += Changes * 97;
+  // The titles of the next count issues of A changed by another client, a
+  // child process with a connection of its own, while this program is in B.
+  // A count of 0 starts no client: A stays as it is, and what the last round
+  // changed must still show.
+  bool change_a(int count)
+  {
+    if (count == 0)
+      return true;
+    rounds_made++;
+    // The name of each issue and the title it gets.
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (int i = 0; i < count; i++) {
+      const int n = (next_change + i * Change_step) % Issues + 1;
+      changes.emplace_back(qnbench::generated_issue_name(n, "++ISSUES++"), changed_title(n, rounds_made));
+    }
+    next_change += count * Change_step;
     fflush(nullptr);
     const pid_t kid = fork();
     if (kid == 0) {
@@ -193,9 +215,8 @@
       if (!qnbench::join_group(a, "quarn", "++ISSUES++", &attr, &num_attr) ||
           qn_get_summary_array_since(attr, &items, &num, 0, 0) != 0)
         _exit(2);
-      for (int i = 0; i < Changes; i++) {
-        const int n = (first + i * 97) % Issues + 1;
-        int at = qn_summary_index(items, qnbench::generated_issue_name(n, "++ISSUES++").c_str());
+      for (const auto &[name, title] : changes) {
+        int at = qn_summary_index(items, name.c_str());
         if (at < 0)
           _exit(3);
         file_summary_t *one[2] = {items[at], nullptr};
@@ -203,7 +224,7 @@
         if (qn_mod_request(one, attr, num_attr, &result) != 0 || result != 0)
           _exit(4);
         free(items[at]->attr_val[0].text_string);
-        items[at]->attr_val[0].text_string = strdup(changed_title(n, round).c_str());
+        items[at]->attr_val[0].text_string = strdup(title.c_str());
         char reason_text[] = "MODIFY\tbench\t1.1\tNew";
         char *reason[] = {reason_text, nullptr};
         if (qn_mod_update(items[at], attr, num_attr, reason, nullptr) != 0 || qn_mod_complete() != 0)
@@ -215,10 +236,7 @@
     if (kid < 0 || waitpid(kid, &st, 0) != kid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
       return false;
     // What the program must show after the switch back.
-    for (int i = 0; i < Changes; i++) {
-      const int n = (first + i * 97) % Issues + 1;
-      expected_[i] = {qnbench::generated_issue_name(n, "++ISSUES++"), changed_title(n, round)};
-    }
+    expected_ = std::move(changes);
     return true;
   }
 
@@ -238,16 +256,17 @@
     qn_list_widget *list = qn_list_record(Issues_main_w1->l_issues);
     if (list == nullptr)
       return false;
+    // The rows' texts by the index of their item, from one walk over the
+    // rows: a walk for each of many changes would take long.
+    std::map<int, const char *> row_text;
+    for (const list_info_t *r = list->info; r != nullptr; r = r->next)
+      row_text.emplace(r->index, r->str);
     for (const auto &[name, title] : expected_) {
-      if (name.empty())
-        continue;
       int at = qn_summary_index(Summary, name.c_str());
       if (at < 0 || title != Summary[at]->attr_val[0].text_string)
         return false;
-      const list_info_t *r = list->info;
-      while (r != nullptr && r->index != at)
-        r = r->next;
-      if (r == nullptr || r->str == nullptr || strstr(r->str, title.c_str()) == nullptr)
+      const auto row = row_text.find(at);
+      if (row == row_text.end() || row->second == nullptr || strstr(row->second, title.c_str()) == nullptr)
         return false;
     }
     return true;
@@ -255,7 +274,8 @@
 
   static std::string current_universe() { return Universe_dir != nullptr ? Universe_dir : ""; }
 
-  std::pair<std::string, std::string> expected_[Changes];
+  // The name and the new title of each issue the last round changed.
+  std::vector<std::pair<std::string, std::string>> expected_;
 };
 
 SwitchRig &switch_rig()
@@ -288,7 +308,9 @@
   }
 }
 
-void BM_a_again_from_the_cache(benchmark::State &state)
+// A shown again from the cache, another client having changed that many of
+// its issues before each switch back.
+void again_from_the_cache(benchmark::State &state, int changes)
 {
   SwitchRig &r = switch_rig();
   if (!r.ok) {
@@ -299,10 +321,9 @@
   r.choose(Entry_a);
   issues_main_w1_objects *a_main = Issues_main_w1;
   r.choose(Entry_b);
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!r.change_a(++round)) {
+    if (!r.change_a(changes)) {
       state.SkipWithError("another client could not change A's issues");
       return;
     }
@@ -318,10 +339,33 @@
   }
 }
 
+void BM_a_again_unchanged(benchmark::State &state)
+{
+  again_from_the_cache(state, 0);
+}
+
+void BM_a_again_from_the_cache(benchmark::State &state)
+{
+  again_from_the_cache(state, Changes);
+}
+
+void BM_a_again_after_many_changes(benchmark::State &state)
+{
+  again_from_the_cache(state, Many_changes);
+}
+
 } // namespace
 
 BENCHMARK(BM_first_visit_of_a)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_a_again_unchanged)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_a_again_from_the_cache)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_a_again_after_many_changes)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+QN_BENCH_RATIO("database of 20,000 issues shown again from the cache unchanged / its first visit",
+               "BM_a_again_unchanged/iterations:5/real_time", "BM_first_visit_of_a/iterations:5/real_time");
+
+QN_BENCH_RATIO("database of 20,000 issues shown again from the cache after 1,000 changes / its first visit",
+               "BM_a_again_after_many_changes/iterations:5/real_time", "BM_first_visit_of_a/iterations:5/real_time");
 
 QN_BENCH_RATIO("database of 20,000 issues shown again from the cache after 10 changes / its first visit (aim <= 0.2)",
                "BM_a_again_from_the_cache/iterations:5/real_time", "BM_first_visit_of_a/iterations:5/real_time");
